On the export column page, the order of the columns can only be changed by dragging rows. In a long list that is imprecise, and a one-row step needs a full drag. Please add "Move Up" and "Move Down" buttons beside the existing ones that shift the selected column by one row. The moved column should stay selected so that the step can be repeated, and a button should be disabled when its move is impossible. Select All and Select None currently drop the row selection; they should keep it, so that the user can carry on moving the same column.

The page shows the export columns in a table with single-row selection, and the file's opening comment names internal drag moves as its way of reordering. The button row holds only `all` and `none`, followed by a stretch, and both of those act on every column. Nothing here acts on the selected row. The selection therefore serves little purpose beyond starting a drag, and moving a column by one place takes a complete drag gesture aimed at a narrow gap between two rows.

The operation itself already exists. `ExportOptions::moveColumn(from, to)` moves a column to a gap between rows, counted before the move, because that is what a table view reports for a drop. I can reuse it instead of swapping entries in `columns` myself, so the buttons and the drag share one definition of a move. The class declaration has to stay as it is, so the new behaviour lives in file-local helpers and in a lambda inside the constructor, where `exportController_` and `changed()` are accessible.

The gap convention is the easiest thing to get wrong. Take the columns id, name, email with email selected at row 2. Moving up gives target row 1, and the gap above row 1 is also 1, so the call is `moveColumn(2, 1)` and the order becomes id, email, name. Now take id selected at row 0 and move it down. The target is again row 1, but gap 1 is the one directly below id, so passing 1 would leave it in place. The right gap is 2, the one below name, and the result is name, id, email. Hence a downward move passes `target + 1` and an upward move passes `target`. Today neither result is possible without a drag.

Selection is the second concern. The opening comment says that later updates only reset the model, and a model reset clears a view's selection. If the move handler merely called `updateInterface()`, the user would have to select the column again after each step. I therefore call `selectRow(target)` after the reload, which also makes that row current. `changed()` comes last, as it does in `setAllEnabled`, so the assistant hears about the new order once the page is consistent again.

The same loss already happens in `setAllEnabled`: it sets the flags, calls `updateInterface()` and reports the change, so clicking Select All with row 2 selected leaves no row selected. With the move buttons that becomes a real nuisance, because they would turn disabled after a click that has nothing to do with position. I read the row before the reload and select it again afterwards. With no selection the row is -1, and `QTableView::selectRow` ignores a row outside the model, so that case needs no branch of its own.

I considered restoring the selection inside `updateInterface()` instead, which would cover both callers at once. However, that function also runs each time the page is shown, and by then the user may have chosen a different table as the source. Row 3 of the old table says nothing about row 3 of the new one, so carrying the index over would select an unrelated column. Restoring it in the two operations that know the rows still correspond is more accurate.

The buttons also need a correct enabled state. One helper answers where the selected row would land after a step, or -1 when there is no selection or the step leaves the table. The click handler and the enabled state both use it, so they cannot disagree. For three columns with row 0 selected, up yields -1 and down yields 1, so only Move Down is enabled. With row 2 selected it is the other way round, and a table with a single column enables neither.

The state must follow several events. `selectionChanged` covers clicks and the explicit `selectRow` calls. A reset, however, clears the selection model without emitting that signal, so `modelReset` needs its own connection. The `edited` handler refreshes the buttons as well, because a drop may move the selected row without changing the selection itself.

The `modelReset` connection is queued on purpose. A direct one would run in the middle of a move, when the selection is gone and has not yet been restored, and it would briefly disable the button the user has just pressed. Qt moves the focus away from a focused widget that is disabled, so pressing Space repeatedly would land on another button. When the queued call runs, the row is selected again. If a click arrives before that call, the handler still checks the target and does nothing when there is none.

The selection model does not exist until the table model is set on the first `updateInterface()`, so these connections belong in that block, and the row helper accepts a null selection model. This matters because `selectNone()` can be called directly, before the page has ever been shown. The buttons start disabled for the same reason. As the class gets no new members, the helper finds them by object name under the table's parent widget. The opening comment also has to mention the new buttons.

A test should click Move Up and Move Down on three columns and check the resulting order, the selected row and one delegate update per click. It should also pin the enabled states at the first row, at the last row and without a selection, processing pending events after a plain reload. Another case should check that `selectAll()` and `selectNone()` keep the selected row. The two new labels go through the same `tr` helper as the others; translation files probably need entries for them, and until then the English text appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the column page: a table of the export columns that allows single-row selection and
- * internal drag moves, with buttons below that check or clear every column. The model is created
- * on the first updateInterface, once the export controller has been set, and later updates only
- * reset it. Model edits and both buttons end in changed(), so the assistant checks canContinue
- * again.
+ * internal drag moves, with buttons below that check or clear every column and buttons that move
+ * the selected column by one row. The model is created on the first updateInterface, once the
+ * export controller has been set, and later updates only reset it. Model edits and the actions of
+ * the buttons end in changed(), so the assistant checks canContinue again.
  */
 #include "transfer/ExportColumnViewController.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("export", text);
+}
+
+const QString MoveUpName = QStringLiteral("moveColumnUp");
+const QString MoveDownName = QStringLiteral("moveColumnDown");
+
+// The selected row, or -1 for none. A table has no selection model before its model is set.
+int selectedRow(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+// Where the selected row lands when it moves by step (-1 up, 1 down), or -1 if it cannot move so.
+int moveTarget(const QTableView *table, int step)
+{
+    const int row = selectedRow(table);
+    return row >= 0 && row + step < table->model()->rowCount() ? row + step : -1;
+}
+
+void updateMoveButtons(const QTableView *table)
+{
+    const QWidget *page = table->parentWidget();
+    page->findChild<QPushButton *>(MoveUpName)->setEnabled(moveTarget(table, -1) >= 0);
+    page->findChild<QPushButton *>(MoveDownName)->setEnabled(moveTarget(table, 1) >= 0);
 }
 } // namespace
 
@@ -46,6 +72,26 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
+    auto *up = new QPushButton(tr("Move Up"));
+    auto *down = new QPushButton(tr("Move Down"));
+    up->setObjectName(MoveUpName);
+    down->setObjectName(MoveDownName);
+    for (QPushButton *button : {up, down}) {
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    const auto moveSelected = [this](int step) {
+        const int target = moveTarget(tableView_, step);
+        if (target < 0)
+            return;
+        // moveColumn counts gaps before the move, so going down means the gap below the next row.
+        exportController_->exportOptions().moveColumn(target - step, step > 0 ? target + 1 : target);
+        updateInterface();
+        tableView_->selectRow(target);
+        changed();
+    };
+    QObject::connect(up, &QPushButton::clicked, view, [moveSelected] { moveSelected(-1); });
+    QObject::connect(down, &QPushButton::clicked, view, [moveSelected] { moveSelected(1); });
     layout->addLayout(buttons);
     QObject::connect(all, &QPushButton::clicked, view, [this] { selectAll(); });
     QObject::connect(none, &QPushButton::clicked, view, [this] { selectNone(); });
@@ -59,7 +105,17 @@
     if (!model_) {
         model_ = new ExportColumnTableModel(exportController_, tableView_);
         tableView_->setModel(model_);
-        QObject::connect(model_, &ExportColumnTableModel::edited, tableView_, [this] { changed(); });
+        const auto updateButtons = [this] { updateMoveButtons(tableView_); };
+        QObject::connect(model_, &ExportColumnTableModel::edited, tableView_, [this] {
+            updateMoveButtons(tableView_);
+            changed();
+        });
+        QObject::connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, tableView_,
+                         updateButtons);
+        // A reset clears the selection without selectionChanged. Queued, so that a move has selected
+        // its row again by then and the pressed button is not disabled in between, losing the focus.
+        QObject::connect(model_, &QAbstractItemModel::modelReset, tableView_, updateButtons,
+                         Qt::QueuedConnection);
         tableView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         tableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     }
@@ -95,6 +151,9 @@
 {
     for (ExportColumn &column : exportController_->exportOptions().columns)
         column.enabled = enabled;
+    // The rows stay the same, so the selection that the reset clears is put back.
+    const int row = selectedRow(tableView_);
     updateInterface();
+    tableView_->selectRow(row);
     changed();
 }
